When a texture's image is found but yields no bytes, loading gives up without a word in the log. This happens with an empty file, a file whose contents the main storage cannot hand over, or a scene pack image without data. Each case should leave a log line that names the texture and the cause, so a missing texture can be traced. The existing message for names not found should stay.

The loader has three ways to end up without bytes, and only one of them is reported. If the name is not in the pack and the file does not open, it logs "FAILED to find and load texture". If the file does open, data takes whatever the file gives, and the later check on data.pData and data.uSize returns nullptr silently. The same silent return catches a pack image that the lookup reports as found but that has no bytes. The caller gets a null texture and probably just leaves that frame out, so the material looks wrong and the log offers no hint.

The check on data is the one point that all of these failures pass through, so I want the reporting there. The alternative is to add more branches where the file is opened, but the pack case would then need its own copy of the emptiness test, and the conditions for logging and for giving up could drift apart. With the messages inside the check, every return from it has exactly one line. The not-found message moves there too, with its text unchanged.

The causes deserve different words because they call for different repairs. An empty file is a content mistake, while a file with a size whose block comes back null points at the storage. IStorageFile::GetData is documented to return null when the block cannot be given, so this second case is a real outcome. To tell the two apart I need the size, which the image's own TextureData cannot supply because its size is meaningless without a block. A small GetFileSize on CStorageImage asks the open file directly, and it is only called once IsOpen has returned true.

Take "Empty.png", which opens with size 0. Today the result is nullptr and no log line. With the change the result is still nullptr, and the log says "FAILED to load texture: Empty.png (the file in the main storage is empty)". For "Stone.jpg" with a size of 4096 and a null block, today is equally silent, and the new line ends with "(the main storage could not give the file's 4096 bytes)". A name that does not open still gets its familiar line. m_bFreshLoad is set before the check, as now, so it stays true in all of these cases. One odd case shifts: a lookup that answers false yet fills data, with no file to open, no longer logs a failure, which is right because the load goes on with those bytes.

I leave a null result from Load alone, since LoadTextureFromMemory already logs its own failures and a second line would only repeat them. Tests should cover an empty file, a file whose GetData returns null, and a lookup that returns true with empty data, each expecting no frame and one line with the matching cause. A missing name should still produce the old text, and a good image should add no failure line.

@@ -75,6 +75,8 @@
 
     bool IsOpen() const { return static_cast<bool>(m_File); }
     const TextureData& GetData() const { return m_Data; }
+    // The size the file itself reports, also when it gave no data. Only for an open file.
+    int GetFileSize() const { return m_File->GetSize(); }
 
 private:
     Storage::COpenFile m_File;
@@ -154,15 +156,28 @@
         file = std::make_unique<CStorageImage>(name);
         if (file->IsOpen())
             data = file->GetData();
-        else
-            LogPrint(GlobalLog, "FAILED to find and load texture: %s\n", name.c_str());
     }
 
     // Each call sets this flag, so after LoadTextures it reflects the last name tried, even one
     // that found no data.
     m_bFreshLoad = true;
     if (!data.pData || data.uSize == 0)
+    {
+        // Every way to end up without bytes gets one line that tells the cause. Bytes that do not
+        // make a texture are left to Load to report.
+        if (inPack)
+            LogPrint(GlobalLog, "FAILED to load texture: %s (its image in the scene pack has no data)\n",
+                     name.c_str());
+        else if (!file->IsOpen())
+            LogPrint(GlobalLog, "FAILED to find and load texture: %s\n", name.c_str());
+        else if (file->GetFileSize() <= 0)
+            LogPrint(GlobalLog, "FAILED to load texture: %s (the file in the main storage is empty)\n",
+                     name.c_str());
+        else
+            LogPrint(GlobalLog, "FAILED to load texture: %s (the main storage could not give the file's %d bytes)\n",
+                     name.c_str(), file->GetFileSize());
         return nullptr;
+    }
     ComRef<IDirect3DBaseTexture9> texture = Load(scene ? scene->GetDevice() : nullptr, data, load);
     IDirect3DBaseTexture9* const frame = texture.Get();
     if (!frame)
